On macOS, `Status` waits at most one second for the first network path update and then answers offline. If that first update arrives later and says the machine is online, it is treated as the starting state and never reported. A watching program therefore keeps believing it is offline until some later path update happens.

When `Status` has already given an answer that the first update contradicts, the watching program should receive `NetworkChanged` with the real status. This should also work when `Watch` is called only after that update. A first update that arrives in time should stay unreported.

The present code treats the first path update as special. `pathUpdated` stores the status, sees `firstUpdate`, clears that flag, calls `closeFirstUpdateSignal` and returns before it reaches the `post` call. The comment there says that the starting path is no change. That holds as long as everyone who asked for the status has waited for that starting path.

`Status` breaks this assumption. It waits on `signalCv` for one second and ignores the result of `wait_for`, so a timeout and a real arrival look the same afterwards. After a timeout it returns `s.status`, which still holds its default value: `Online` false and `Metered` false. The caller cannot tell this from a real offline answer, and nothing records that the answer was given without any knowledge of the path.

Take a machine that is online and unmetered, whose first update arrives 1.4 seconds after the monitor starts. Today `Status` returns {false, false} after one second. The update then stores {true, false}, finds `firstUpdate` true and returns, so `NetworkChanged` is not called even if `Watch` is active. If the path then stays stable for hours, the program stays wrong for hours unless it asks again.

The missing piece is a record of what `Status` said before it knew. I keep it as an optional `guess`, which `Status` sets when its wait times out. When the first update arrives, three cases follow. With no guess, the update is the starting path and is not reported, as now. With a guess equal to the update, the early answer was right, so the guess is dropped and nothing is reported. With a differing guess, the update is a change from the framework's point of view and is reported.

The two locks stand in the way of doing this safely. `firstArrived` is under `signalMu`, while `status` is under `mu`. If `Status` timed out under one lock and recorded its guess under another, the first update could fall in between: it would see no guess and stay silent, and `Status` could still hand out the old value. With one lock for the status, the arrival flag and the guess, either `Status` sees the arrival or the update sees the guess. I therefore remove `signalMu` and let the condition variable wait on `mu`.

With `firstArrived` under that lock, `firstUpdate` has no job left. Both flags mean that the starting path is known, and they differ only when no monitor could be created, in which case no update ever runs. So `firstUpdate` goes, together with its assignment in `startMonitor`. `closeFirstUpdateSignal` remains for the case without a monitor and takes the shared lock. There `Status` still answers offline without waiting and records no guess, because that answer is final.

I considered simply reporting every first update. It is shorter, but a program that calls `Watch` at start-up would then get a `NetworkChanged` for a status that never changed. I also considered a longer wait in `Status`. The service operations are called on the main thread, so that would freeze the interface for longer and would only move the limit. The one-second wait therefore stays as it is.

The order of `Status` and `Watch` needs care. The queued report checks `watching` on the main thread and is dropped when nobody watches yet. If a program calls `Status`, gets the early answer, and calls `Watch` only after the first update has been dropped, it would again be left with the wrong value. So a dropped report leaves `guess` in place, and `Watch` queues a check that reports the current status if the guess is still there and still differs from it.

That check runs as a posted job and not directly inside `Watch`, for two reasons. `NetworkChanged` should not be called from within the caller's own `Watch` call. Also, the report of the first update may still be in the queue when `Watch` sets `watching`. That report then runs first, clears the guess and reaches the handler, and the check behind it finds nothing to do.

Suppose the early answer is {false, false}, the first update gives {true, false} and a second one gives {true, true}, both before `Watch`. Today the first update is discarded at once and the second is dropped on the main thread, so `Watch` starts in silence with a stale view. With the change, `Watch` leads to one `NetworkChanged` with {true, true}, because the check reads the latest status. If the second update were {false, false} instead, the guess would match reality again and no report would follow.

The guess must also end when the framework learns the truth by asking. When a later `Status` call finds `firstArrived` set, it returns the real status and clears the guess, so a following `Watch` has nothing to correct. This does not cancel a report that is already queued for a watching program: that job depends on `watching` and on `b->h`, not on the guess. The handler is called after `mu` is released, so it may call `Status` itself without a deadlock.

One small overlap remains. If the first update arrives between the moment `Watch` queues its check and the moment the check runs, the check reports the stored status, and the update's own report then repeats it. The two calls carry the same value, and `NetworkChanged` passes the whole status, so a repeat does no harm as far as I can judge. Later updates are already reported today without comparing them with the previous one, so the handler must cope with equal values anyway.

For everybody else the behaviour stays the same. With a first update after 50 milliseconds, `Status` returns {true, false} and no guess exists. The update is not reported, and `Watch` queues a check that returns at once. Each later update still goes through `post` and still requires `watching`. The comment at the top of the source describes the first update as one that only makes `Status` answer, so it has to name the exception.

A test needs control over when the first update is delivered, which the stand-in for the Network framework probably allows or can be taught. It should hold the first update back until `Status` has answered offline, then release an online path and expect exactly one `NetworkChanged` with {true, false} while watching. A second case should call `Watch` after the release and expect the same report. Two more should pin down silence: a first update that is itself offline after a timeout, and a first update that arrives in time. Since the monitor exists once per process, each case probably needs a process of its own.

@@ -1,11 +1,14 @@
 // The network service: one path monitor of the Network framework per process, started
 // by the first Status or Watch and running on the serial queue "ruvi.network" for good.
-// The first update only makes Status answer; every later one is reported to the
-// framework on the main thread once Watch was called.
+// The first update only makes Status answer, unless a Status call has given up waiting
+// and answered a status that the update contradicts: then it is reported like every
+// later one, to the framework on the main thread once Watch was called. When Watch comes
+// after that update, it reports the latest status if the early answer is still wrong.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "ruvi/internal/darwin/app.hpp"
 #include "ruvi/internal/darwin/network.hpp"
@@ -18,15 +21,16 @@
 // The process-wide monitor state.
 struct NetState {
   std::once_flag once;
+  // One lock for the status and what is known about it, so that the first update and a
+  // Status call that stops waiting always see what the other did.
+  std::mutex mu;
+  std::condition_variable signalCv;
+  platform::NetworkStatus status;
   // The first-update signal: set once the first update is stored (or no monitor exists).
-  std::mutex signalMu;
-  std::condition_variable signalCv;
   bool firstArrived = false;
-  // The last status, under its own lock.
-  std::mutex mu;
-  platform::NetworkStatus status;
-  // Touched only on the monitor's queue.
-  bool firstUpdate = true;
+  // What Status answered before the first update; kept until that proves right or the
+  // framework learns the true status, from a report or from Status.
+  std::optional<platform::NetworkStatus> guess;
   // Set by Watch (any thread), read on the main thread; never cleared.
   std::atomic<bool> watching{false};
   // The bound functions and the objects, kept for the process.
@@ -50,7 +54,7 @@
 void closeFirstUpdateSignal() {
   NetState& s = net();
   {
-    std::lock_guard lk(s.signalMu);
+    std::lock_guard lk(s.mu);
     s.firstArrived = true;
   }
   s.signalCv.notify_all();
@@ -61,6 +65,41 @@
   slot = reinterpret_cast<F>(mustDlsym(lib, name));
 }
 
+// Any thread: queues the report of status, which is dropped unless Watch was called by
+// the time it runs. A dropped report leaves the guess for reportMissedStart.
+void reportStatus(const platform::NetworkStatus& status) {
+  Backend* b = current();
+  if (!b) return;
+  b->post([b, status] {
+    NetState& s = net();
+    if (!s.watching || !b->h) return;
+    {
+      std::lock_guard lk(s.mu);
+      s.guess.reset();
+    }
+    b->h->NetworkChanged(status);
+  });
+}
+
+// For Watch: corrects an early answer of Status whose correction was dropped because
+// nobody watched yet. A report still in the queue runs first and leaves nothing to do.
+void reportMissedStart() {
+  Backend* b = current();
+  if (!b) return;
+  b->post([b] {
+    NetState& s = net();
+    if (!b->h) return;
+    platform::NetworkStatus status;
+    {
+      std::lock_guard lk(s.mu);
+      if (!s.guess || *s.guess == s.status) return;
+      s.guess.reset();
+      status = s.status;
+    }
+    b->h->NetworkChanged(status);
+  });
+}
+
 // On the "ruvi.network" queue, once per path update.
 void pathUpdated(objc::ID path) {
   NetState& s = net();
@@ -68,21 +107,19 @@
   const bool online = s.pathStatus(p) == 1;
   const bool metered = s.pathExpensive(p) || s.pathConstrained(p);
   const platform::NetworkStatus status{online, metered};
+  bool report = true;
   {
     std::lock_guard lk(s.mu);
     s.status = status;
+    if (!s.firstArrived) {
+      // The starting path is no change, unless Status has already answered otherwise.
+      s.firstArrived = true;
+      if (s.guess == status) s.guess.reset();
+      report = s.guess.has_value();
+    }
   }
-  if (s.firstUpdate) {
-    // The starting path is no change.
-    s.firstUpdate = false;
-    closeFirstUpdateSignal();
-    return;
-  }
-  Backend* b = current();
-  if (!b) return;
-  b->post([b, status] {
-    if (net().watching && b->h) b->h->NetworkChanged(status);
-  });
+  s.signalCv.notify_all();
+  if (report) reportStatus(status);
 }
 
 void startMonitor() {
@@ -104,7 +141,6 @@
     closeFirstUpdateSignal();
     return;
   }
-  s.firstUpdate = true;
   objc::Block handler = newBlock<void(objc::ID)>([](objc::ID path) { pathUpdated(path); });
   s.setUpdateHandler(s.monitor, handler.ptr());
   blockRelease(handler);
@@ -118,17 +154,20 @@
   platform::NetworkStatus Status() override {
     startNetworkMonitor();
     NetState& s = net();
-    {
-      std::unique_lock lk(s.signalMu);
-      s.signalCv.wait_for(lk, std::chrono::seconds(1), [&] { return s.firstArrived; });
+    std::unique_lock lk(s.mu);
+    if (s.signalCv.wait_for(lk, std::chrono::seconds(1), [&] { return s.firstArrived; })) {
+      // The true status: it settles any earlier guess.
+      s.guess.reset();
+    } else {
+      s.guess = s.status;
     }
-    std::lock_guard lk(s.mu);
     return s.status;
   }
 
   void Watch() override {
     net().watching = true;
     startNetworkMonitor();
+    reportMissedStart();
   }
 };
 
